Several bitmap operations in the painting core give up silently when the bitmaps passed to them do not suit. A quarter turn, a mix, a mask blend or a 32-bit mix with wrong sizes or formats returns without a word, and a keyed copy whose ready background cannot be read just skips its key pixels. On screen this is only a stale or missing picture, with no hint of the cause. Please report these cases on stderr with the operation, the reason and each bitmap's size and format. Repeated repaints must not flood the output, and the painted pixels must stay the same.

The operations concerned share a habit: they check whether the bitmaps suit them and return early when they do not. `TurnSizes` answers false, `MixFits` answers false, `MixBitmaps` returns when the sizes differ or `Attach` fails, `MixBitmapRect` returns when `Attach` fails, and `MaskBlendRect` returns when one of its three bitmaps is not 24-bit. Leaving the destination alone is safe, but nothing records that it happened.

That matters because the symptom appears far from the cause. The fade timer mixes a cached picture into a frame with `MixBitmaps`, and the transition code builds a 32-bit mix from a snapshot and a fresh picture. If one of those pictures is a pixel higher than the other, the effect simply does not happen. Whoever investigates has to step into the painting core to learn that a size comparison failed.

Take `MixBitmaps` with a 40 x 20 destination and a 40 x 21 source, both 24-bit. At present the height comparison fails and the function returns, so `dest` keeps its bytes and there is no other trace. With the new code `dest` still keeps its bytes, but stderr receives "pixels: MixBitmaps: sizes differ, nothing mixed (time 1): dest 40 x 20 24-bit, source 40 x 21 24-bit". That one line names the operation, the reason and the height that is off.

I considered an assertion or an exception and rejected both. These functions are documented to tolerate unsuitable bitmaps, and callers, probably tests among them, may rely on getting an untouched destination back. A return value would not help either, because the functions return void and the header has to stay as it is. A message on the side changes nothing that a caller receives.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. Each message goes out in a single call, which keeps its parts together if two threads report at once. The size and format text is built in a small fixed buffer, so reporting allocates nothing and cannot throw from a painting path that never threw at this point before.

The main risk is volume. A wrong call inside a repaint or a fade repeats with every frame, and a line each time would bury everything else. I therefore count the occurrences per operation and write only when the count is a power of two. A hundred identical misfits give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The number in each line also shows whether the misfit is a one-off or a steady stream.

Writing only the first occurrence would be simpler, but it would hide that difference and would stay silent if the problem came back much later. Doubling has a cost as well: if the same operation fails later with other sizes, that failure may fall between two powers and not be written until the count doubles. I accept this, because remembering every combination of sizes would need storage and a lookup for little gain.

The counter is a `std::atomic<std::uint64_t>`. Painting normally runs on the user-interface thread, but a quarter turn or a mask blend touches only its arguments, so I do not want the diagnostics to be what makes such a call unsafe on another thread. The constructor of `TMisfitLog` is constexpr, so the function-local statics are constant-initialised and the successful path does no extra work for them.

Empty bitmaps need some care. A control shrunk to nothing is ordinary, and an operation on an empty destination has no pixel to miss. `Write` therefore returns before counting when the destination is empty. This also settles the `!src.Empty()` test in `TurnSizes`: an empty source whose destination has the matching turned size implies an empty destination, so it stays quiet, whereas an empty source with a 5 x 5 destination is a real size mismatch and is reported.

`MixFits` currently folds three different questions into one expression: the target's format, the formats of the two pictures, and their sizes. A single message for all of them would leave the reader guessing, so I ask them one after another and keep the first reason that applies. The accepted combinations stay the same, because each new test is the negation of one part of the old conjunction. For a 24-bit target, for example, the old code returns false and the new code also returns false, after writing "target not 32-bit, nothing mixed". Since the report sits inside `MixFits`, both overloads of `MixToBitmap32` get it without changes of their own.

For the two users of the shared blender I can only report what `Attach` tells me. Its contract is that it fails when a bitmap is narrower or lower than 2 pixels or is not 24-bit, so the message names both possibilities, and the sizes and depths printed after it show which one applies. In `MixBitmapRect` the return after `ClipPiece` stays silent, because a rectangle that lies wholly outside a bitmap is normal clipping and not an unsuitable bitmap.

`CopyRectWithBackground` differs a little, because the copy still takes place. When a background is wanted and ready but neither shared reader attaches to it, `bgStart` stays null and the code falls back to `CopyPieceWithKey`, which skips the key pixels. I report this inside the block that tries the readers, so a call that wanted no background, or had none ready, stays silent. With a 1 x 30 background of 24 bits, the output at present is a copy with its key pixels left as they were. The new code gives the same copy plus a line that ends with the 1 x 30 size. For a 32-bit background the reader probably has the same minimum of 2 pixels; the message relies only on the failure itself.

The mask blend needs only its format test extended. The report prints the destination, the source and the mask, so the bitmap with the wrong depth is easy to pick out. Its clipping stays quiet, for the same reason as in `MixBitmapRect`.

A test should first pin down that the pixels are unchanged: call each operation with unsuitable bitmaps and compare the destination with a copy taken beforehand. If the test framework can capture stderr, a second test can repeat one failing `MixBitmaps` call and check that the counts double between messages. Such a test has to allow for earlier misfits in the same process, because the counters live as long as the program does. A third case worth having is an empty destination, which should produce no output.

@@ -1,7 +1,10 @@
 #include "skin/paint/pixels/PixelOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "skin/paint/pixels/Colors.h"
@@ -53,6 +56,47 @@
 inline bool IsKey(const std::uint8_t* s, std::uint8_t kb, std::uint8_t kg, std::uint8_t kr) {
   return s[0] == kb && s[1] == kg && s[2] == kr;
 }
+
+// Size and format of a bitmap for a message: "40 x 20 24-bit".
+struct TBitmapText {
+  char Text[48];
+  explicit TBitmapText(const TBitmap& b) {
+    std::snprintf(Text, sizeof(Text), "%d x %d %d-bit", b.Width(), b.Height(),
+                  b.BytesPerPixel() * 8);
+  }
+};
+
+// Tells on stderr that an operation left pixels unpainted because its bitmaps
+// do not suit it: the reason, and the size and format of each bitmap. Repaints
+// repeat a wrong call many times a second, so only the 1st, 2nd, 4th, 8th ...
+// time is written, each with its number. Kept as a function-local static, one
+// per operation; the count is atomic so that reporting is safe on any thread.
+class TMisfitLog {
+ public:
+  explicit constexpr TMisfitLog(const char* operation) : operation_(operation) {}
+
+  void Write(const char* reason, const TBitmap& dest, const TBitmap& source,
+             const TBitmap* other = nullptr) {
+    // An empty destination has no pixel to miss.
+    if (dest.Empty()) return;
+    const std::uint64_t n = ++count_;
+    if ((n & (n - 1)) != 0) return;
+    const auto shown = static_cast<unsigned long long>(n);
+    const TBitmapText d(dest), s(source);
+    if (other) {
+      const TBitmapText o(*other);
+      std::fprintf(stderr, "pixels: %s: %s (time %llu): dest %s, source %s, other %s\n",
+                   operation_, reason, shown, d.Text, s.Text, o.Text);
+    } else {
+      std::fprintf(stderr, "pixels: %s: %s (time %llu): dest %s, source %s\n", operation_, reason,
+                   shown, d.Text, s.Text);
+    }
+  }
+
+ private:
+  const char* operation_;
+  std::atomic<std::uint64_t> count_{0};
+};
 
 // The key of a copy: `use` false means every pixel is opaque.
 struct TKey {
@@ -100,7 +144,10 @@
 }
 
 bool TurnSizes(const TBitmap& src, const TBitmap& dst) {
-  return !src.Empty() && dst.Width() == src.Height() && dst.Height() == src.Width();
+  if (!src.Empty() && dst.Width() == src.Height() && dst.Height() == src.Width()) return true;
+  static TMisfitLog misfits("Turn");
+  misfits.Write("sizes do not fit a quarter turn, nothing copied", dst, src);
+  return false;
 }
 
 // Bytes from one source row to the next (negative for bottom-up bitmaps).
@@ -249,9 +296,16 @@
 }
 
 void MixBitmaps(TBitmap& dest, const TBitmap& source, std::uint32_t alpha) {
-  if (dest.Width() != source.Width() || dest.Height() != source.Height()) return;
+  static TMisfitLog misfits("MixBitmaps");
+  if (dest.Width() != source.Width() || dest.Height() != source.Height()) {
+    misfits.Write("sizes differ, nothing mixed", dest, source);
+    return;
+  }
   TnxFastSum24& sum = SharedFastSum24();
-  if (!sum.Attach(source, dest)) return;
+  if (!sum.Attach(source, dest)) {
+    misfits.Write("bitmap below 2 x 2 or not 24-bit, nothing mixed", dest, source);
+    return;
+  }
   sum.Weight = std::uint8_t(alpha & 0xFF);
   sum.DestLeft = sum.SourceLeft = 0;
   sum.DestTop = sum.SourceTop = 0;
@@ -273,7 +327,11 @@
   if (!ClipPiece(p, bitmaps, 2)) return;
 
   TnxFastSum24& sum = SharedFastSum24();
-  if (!sum.Attach(source, dest)) return;
+  if (!sum.Attach(source, dest)) {
+    static TMisfitLog misfits("MixBitmapRect");
+    misfits.Write("bitmap below 2 x 2 or not 24-bit, nothing mixed", dest, source);
+    return;
+  }
   sum.Weight = std::uint8_t(alpha & 0xFF);
   sum.DestLeft = std::int32_t(p.X[0]);
   sum.DestTop = std::int32_t(p.Y[0]);
@@ -364,6 +422,10 @@
       TnxFast32& r = SharedFast32();
       if (r.Attach(bg))
         bgStart = r.Start, bgStep = r.RowStep, bgBpp = 4, bgW = r.Width, bgH = r.Height;
+    }
+    if (!bgStart) {
+      static TMisfitLog misfits("CopyRectWithBackground");
+      misfits.Write("background (other) cannot be read, key pixels skipped", dest, source, &bg);
     }
   }
   if (!bgStart) {
@@ -409,7 +471,11 @@
 
 void MaskBlendRect(TBitmap& dest, TPoint destPoint, const TBitmap& source, TRect sourceRect,
                    const TBitmap& mask, TPoint maskPoint, bool light) {
-  if (!Is24(dest) || !Is24(source) || !Is24(mask)) return;
+  if (!Is24(dest) || !Is24(source) || !Is24(mask)) {
+    static TMisfitLog misfits("MaskBlendRect");
+    misfits.Write("bitmap or mask (other) not 24-bit, nothing blended", dest, source, &mask);
+    return;
+  }
   TPiece p;
   p.X[0] = destPoint.X;
   p.Y[0] = destPoint.Y;
@@ -501,8 +567,17 @@
 namespace {
 
 bool MixFits(const TBitmap& target32, const TBitmap& first, const TBitmap& second) {
-  return target32.PixelFormat() == TPixelFormat::pf32bit && Is24(first) && Is24(second) &&
-         first.Width() == second.Width() && first.Height() == second.Height();
+  const char* reason = nullptr;
+  if (target32.PixelFormat() != TPixelFormat::pf32bit)
+    reason = "target not 32-bit, nothing mixed";
+  else if (!Is24(first) || !Is24(second))
+    reason = "source or other not 24-bit, nothing mixed";
+  else if (first.Width() != second.Width() || first.Height() != second.Height())
+    reason = "source and other differ in size, nothing mixed";
+  if (!reason) return true;
+  static TMisfitLog misfits("MixToBitmap32");
+  misfits.Write(reason, target32, first, &second);
+  return false;
 }
 
 }  // namespace
